The tills-at-once figures of the sales screen benchmark cannot be trusted on their own. The measured till waits half a second and then assumes the others are saving. If one of them fails to start, dies or is still opening its screen, the table still calls the figures contended. Time a save only once each other till has saved a header and a line, and fail the run, saying why, if one does not start, stops early or never gets going. Beside each timed save, show the others' headers, lines and refused saves, the least busy till's saves, and the overall saves per second.

The figures for several tills only mean something if the other tills really compete for the table locks while the measured one saves. MeasureTills does not check that today. It forks the other tills, opens its own screen, sleeps for 500 ms under the comment "Let them get going", and then times seven or so header saves and line saves. Whatever the others do or fail to do, the column in the table carries the requested number of tills.

There are several ways for a till to be absent without anyone noticing. OtherTill swallows any exception that leaves its loop and ends with _exit(1), without a word. A failed execl ends the child with 127, and the status is thrown away because waitpid is given nullptr. A till that is merely slow to open its screen on a large file is also absent, since nothing ties the 500 ms to its progress.

A failed fork is worse than an absent till. It returns -1, which goes into others like any other pid and is later handed to kill. There, -1 does not mean one process but every process the caller may signal. So a failed start has to be recognised at once and must never reach the list of children.

The one hint the table gives is the "headers by the others" row. It comes from the measured screen's DocumentCount, minus the count before and minus Runs(). DocumentCount returns the list as last counted, so it probably leaves out headers the others save after the measured till's last header save. It also says nothing about lines, which are most of the others' work, because a till saves a header only on every fourth pass. And the inner catch in OtherTill drops refused saves, so a till that is refused over and over looks like one that is merely quiet.

Take a run with 4 tills and the default 7 runs in which OpenScreen throws in each of the three others. At present they exit, the measured till sleeps and then saves 7 headers and 7 lines with nobody else on the file, and others_headers comes out as 7 - 7 = 0. The table then shows a column headed 4 with uncontended wall times, and that 0 at the bottom is the only clue. With the new code, CheckRunning finds the first dead child and throws "other till 1 stopped (exit 1)", and the till itself has already written its own reason to stderr.

So the others need a way to tell the measuring process what they have done. A pipe is the obvious channel, but it fills up if the measuring process does not drain it while it is timing, and a till blocked on a full pipe stops competing, which is the very thing I want to detect. Draining it from a second thread would put that thread's work into the process CPU time that TimeRuns measures.

Shared memory avoids both problems. Each till increments its own counters, and the measuring process reads them just before and just after the timed runs, outside every timed operation. Anonymous shared memory would not survive the exec, and I want to keep the exec because the present comment gives a good reason for a fresh program: the byte-range locks. I therefore use memfd_create without the close-on-exec flag and pass the descriptor number as one more argument after --other-till. The code already depends on /proc/self/exe, so a Linux call adds no new restriction.

The counters are std::atomic<long>, and a static_assert checks that they are always lock-free, because an atomic that relies on a lock inside one process would not work between two. A new memory file reads as zeros, so the counts start at 0. Each till maps only as far as its own entry, which always lies within the file because its number is at most the number of other tills.

I define a till as being at work once it has saved at least one header and one line. That is stricter than having its screen open, and it proves that both kinds of save succeed there. WaitUntilAtWork polls every 10 ms and checks for dead children on each pass, so a till that crashes ends the wait at once. A till that stays alive but never succeeds is given 60 seconds, after which the error includes how many of its saves were refused. With one till there is nobody to wait for, and the half-second sleep goes away as well.

The processes belong in a small class whose destructor stops them. The present code catches std::exception into a string, cleans up and throws again as a runtime_error. With more places that can throw, I prefer that cleanup follow from scope. The forks happen in Start and not in the constructor, because the destructor runs only for a fully constructed object, and a failure on the third fork must still stop the first two children. A pid that CheckRunning has already reaped is set to 0, so the destructor neither signals it nor waits for it.

I keep the counts separately for the header saves and the line saves. A single total could hide that the others were busy during one of them and idle during the other. Suppose there are two tills and the other one's counts go from 5 headers and 18 lines to 7 headers and 25 lines while 7 saves are timed over 0.2 seconds. The table then shows 2 headers and 7 lines by the others, 9 as the fewest by one of them, and (9 + 7) / 0.2 = 80.0 saves a second for all tills.

I do not make a low count an error. With seven short saves the whole timed stretch may be shorter than one save of a till that is waiting its turn, so 0 is possible even when every till is healthy. Printing the fewest saves by any one till lets the reader judge that and raise the number of runs. A dead till is different: it can never be valid contention, so CheckRunning runs again after the timed saves and the figures are dropped if a child has gone.

The others' workload stays as it is: a header on every fourth pass, a line on every pass, and EndLine after a refusal. The counter increments are negligible next to a save. A refused header is probably followed by refused lines until the next header attempt, so the refused row counts attempts, not separate lock conflicts. The exception leaves MeasureTills and should end the benchmark with a failure; that main reports it this way needs checking, though the function already throws for failures today.

The program is its own test, so the checks are runs. A run with "1" should show zeros for the others and a positive rate. A run with "2" should show both processes saving in normal conditions, given enough runs to make the stretch long. Making an other till throw in OpenScreen should end the run with the message naming that till, and no child should be left running afterwards. The single-till half of the output is produced by separate code and should not change.

@@ -14,16 +14,23 @@
 // Tills at once: VEL_BENCH_SCREEN_TILLS (default "1,2,4") times a header save and a line
 // save at the last size while that many tills work on the file, each a process of its
 // own: the others save headers and lines in a loop (on products of their own, the same
-// tables and table locks) until the one measured is done. These figures are wall
-// milliseconds per operation beside the CPU: a save that waits for another till's commit
-// waits without using CPU. VEL_BENCH_SCREEN_FILE=<path> keeps the shop of the last size
+// tables and table locks) until the one measured is done. The timing starts when each of
+// them has saved a header and a line, and the run fails when one of them stops before the
+// timing ends. These figures are wall milliseconds per operation beside the CPU: a save
+// that waits for another till's commit waits without using CPU. Under them stands what the
+// others did in the same time (headers, lines, refused saves, the saves of the least busy
+// one) and the saves a second of all tills together: a till that did little was little
+// competition, and more runs give it more time.
+// VEL_BENCH_SCREEN_FILE=<path> keeps the shop of the last size
 // there and uses it as it is when it exists, so two builds can be timed on one file.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,8 @@
 
 constexpr int kLines = 10;
 constexpr int kProducts = 50;
+// How long the other tills may take until each has saved a header and a line.
+constexpr int kTillStartSeconds = 60;
 int Runs() {
   const char* runs = std::getenv("VEL_BENCH_SCREEN_RUNS");
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 7;
@@ -156,6 +165,25 @@
   e.EndLine();
 }
 
+// What one of the other tills has done since it started, in memory it shares with the
+// measuring process: the till counts as it goes, the measuring process reads at any time.
+struct TillCounts {
+  std::atomic<long> headers;
+  std::atomic<long> lines;
+  std::atomic<long> refused;
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared by processes");
+
+// The counts of the first so many other tills in the shared memory behind fd (new memory
+// reads as zeros).
+TillCounts* MapCounts(int fd, size_t tills) {
+  void* memory =
+      mmap(nullptr, sizeof(TillCounts) * tills, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED)
+    throw std::runtime_error("the other tills' counts cannot be mapped");
+  return static_cast<TillCounts*>(memory);
+}
+
 // The median CPU milliseconds of Runs() runs of op.
 double MedianMs(const std::function<void()>& op) {
   std::vector<double> ms;
@@ -187,61 +215,169 @@
 }
 
 // Another till: headers and lines of its own product saved in a loop until told to stop
-// (SIGTERM); a save the lock sent back is simply tried again with the next.
-[[noreturn]] void OtherTill(const std::string& path, int till) {
+// (SIGTERM), each counted in the shared memory behind counts_fd; a refused save is counted
+// too and simply tried again with the next. What ends the loop otherwise goes to stderr.
+[[noreturn]] void OtherTill(const std::string& path, int till, int counts_fd) {
   signal(SIGTERM, SIG_DFL);
   try {
+    TillCounts& counts = MapCounts(counts_fd, static_cast<size_t>(till))[till - 1];
     auto screen = OpenScreen(path);
     for (long n = 0;; ++n) {
       try {
-        if (n % 4 == 0) SaveHeader(*screen);
+        if (n % 4 == 0) {
+          SaveHeader(*screen);
+          ++counts.headers;
+        }
         SaveLine(*screen, Product(11 + till));
+        ++counts.lines;
       } catch (const std::exception&) {
+        ++counts.refused;
         screen->EndLine();
       }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "other till %d: %s\n", till, e.what());
   } catch (...) {
+    std::fprintf(stderr, "other till %d: unknown failure\n", till);
   }
   _exit(1);
+}
+
+// The saves of one other till, or of all of them together.
+struct TillWork {
+  long headers = 0, lines = 0, refused = 0;
+};
+
+// The other tills of one measurement, each a process of its own that saves until this
+// object goes away. Start is apart from the constructor so that a start that fails half
+// way still stops the tills already started.
+class OtherTills {
+ public:
+  explicit OtherTills(int tills) : pids_(static_cast<size_t>(tills), 0) {
+    if (pids_.empty()) return;
+    // Not closed by exec: the other tills reach their counts through its number.
+    fd_ = memfd_create("till_counts", 0);
+    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(sizeof(TillCounts) * pids_.size())) != 0)
+      throw std::runtime_error("no shared memory for the other tills' counts");
+    counts_ = MapCounts(fd_, pids_.size());
+  }
+  ~OtherTills() {
+    for (pid_t pid : pids_)
+      if (pid > 0) kill(pid, SIGTERM);
+    for (pid_t pid : pids_)
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    if (counts_) munmap(counts_, sizeof(TillCounts) * pids_.size());
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherTills(const OtherTills&) = delete;
+  OtherTills& operator=(const OtherTills&) = delete;
+
+  void Start(const std::string& path) {
+    const std::string fd = std::to_string(fd_);
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      // A fresh program, not a fork: this process has had the file open, and a forked child
+      // would share its open file and the byte-range locks taken through it.
+      const std::string number = std::to_string(i + 1);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        execl("/proc/self/exe", "bench_document_screen", "--other-till", path.c_str(),
+              number.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      if (pid < 0) throw std::runtime_error("other till " + number + " cannot be started");
+      pids_[i] = pid;
+    }
+  }
+
+  // Returns when each till has saved a header and a line; throws when one stops before
+  // that or takes longer than kTillStartSeconds.
+  void WaitUntilAtWork() {
+    const double limit = WallNow() + kTillStartSeconds;
+    for (size_t i = 0; i < pids_.size();) {
+      CheckRunning();
+      if (counts_[i].headers > 0 && counts_[i].lines > 0) {
+        ++i;
+        continue;
+      }
+      if (WallNow() > limit)
+        throw std::runtime_error("other till " + std::to_string(i + 1) +
+                                 " has not saved a header and a line in " +
+                                 std::to_string(kTillStartSeconds) + " s (" +
+                                 std::to_string(counts_[i].refused.load()) + " saves refused)");
+      usleep(10 * 1000);
+    }
+  }
+
+  // Throws when one of the tills has stopped.
+  void CheckRunning() {
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      int status = 0;
+      if (pids_[i] <= 0 || waitpid(pids_[i], &status, WNOHANG) != pids_[i]) continue;
+      pids_[i] = 0;  // gone: nothing left to stop
+      throw std::runtime_error("other till " + std::to_string(i + 1) + " stopped (" +
+                               (WIFEXITED(status)
+                                    ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status))) +
+                               ")");
+    }
+  }
+
+  // What each till has done so far.
+  std::vector<TillWork> Work() const {
+    std::vector<TillWork> work;
+    for (size_t i = 0; i < pids_.size(); ++i)
+      work.push_back({counts_[i].headers, counts_[i].lines, counts_[i].refused});
+    return work;
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // 0: not started, or seen to have stopped
+  int fd_ = -1;
+  TillCounts* counts_ = nullptr;
+};
+
+// One operation of the measured till, timed while the others work.
+struct Phase {
+  Timed own;
+  TillWork others;        // what the others did meanwhile, together
+  long fewest = 0;        // headers and lines of the least busy of them
+  double per_second = 0;  // saves a second of all tills, the measured one included
+};
+
+Phase TimeAmongTills(OtherTills& others, const std::function<void()>& op) {
+  Phase p;
+  const std::vector<TillWork> before = others.Work();
+  const double start = WallNow();
+  p.own = TimeRuns(op);
+  const double seconds = WallNow() - start;
+  const std::vector<TillWork> after = others.Work();
+  others.CheckRunning();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const long headers = after[i].headers - before[i].headers;
+    const long lines = after[i].lines - before[i].lines;
+    p.others.headers += headers;
+    p.others.lines += lines;
+    p.others.refused += after[i].refused - before[i].refused;
+    p.fewest = i == 0 ? headers + lines : std::min(p.fewest, headers + lines);
+  }
+  p.per_second = static_cast<double>(p.others.headers + p.others.lines + Runs()) / seconds;
+  return p;
 }
 
 struct TillFigures {
   int tills = 0;
-  Timed header, line;
-  long others_headers = 0;  // headers the other tills saved meanwhile
+  Phase header, line;
 };
 
 TillFigures MeasureTills(const std::string& path, int tills) {
-  std::vector<pid_t> others;
-  for (int t = 1; t < tills; ++t) {
-    // A fresh program, not a fork: this process has had the file open, and a forked child
-    // would share its open file and the byte-range locks taken through it.
-    const std::string number = std::to_string(t);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", "bench_document_screen", "--other-till", path.c_str(),
-            number.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    others.push_back(pid);
-  }
+  OtherTills others(tills - 1);
+  others.Start(path);
+  auto screen = OpenScreen(path);
+  others.WaitUntilAtWork();
   TillFigures f;
   f.tills = tills;
-  std::string failure;
-  try {
-    auto screen = OpenScreen(path);
-    // Let them get going.
-    usleep(500 * 1000);
-    const long before = screen->DocumentCount();
-    f.header = TimeRuns([&] { SaveHeader(*screen); });
-    f.line = TimeRuns([&] { SaveLine(*screen); });
-    f.others_headers = screen->DocumentCount() - before - Runs();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  for (pid_t pid : others) kill(pid, SIGTERM);
-  for (pid_t pid : others) waitpid(pid, nullptr, 0);
-  if (!failure.empty()) throw std::runtime_error(failure);
+  f.header = TimeAmongTills(others, [&] { SaveHeader(*screen); });
+  f.line = TimeAmongTills(others, [&] { SaveLine(*screen); });
   return f;
 }
 
@@ -278,11 +414,33 @@
   return f;
 }
 
+// The rows of one timed operation, a column for each number of tills.
+void PrintPhase(const std::vector<TillFigures>& at_once, const std::string& name,
+                Phase TillFigures::*phase) {
+  const struct {
+    std::string label;
+    int decimals;
+    std::function<double(const Phase&)> value;
+  } rows[] = {{name + ", wall ms", 2, [](const Phase& p) { return p.own.wall; }},
+              {"  nine in ten under, ms", 2, [](const Phase& p) { return p.own.wall_p90; }},
+              {name + ", cpu ms", 2, [](const Phase& p) { return p.own.cpu; }},
+              {"  headers by the others", 0, [](const Phase& p) { return p.others.headers; }},
+              {"  lines by the others", 0, [](const Phase& p) { return p.others.lines; }},
+              {"  refused to the others", 0, [](const Phase& p) { return p.others.refused; }},
+              {"  fewest by one of them", 0, [](const Phase& p) { return p.fewest; }},
+              {"  saves a second, all", 1, [](const Phase& p) { return p.per_second; }}};
+  for (const auto& r : rows) {
+    std::printf("\n%-28s", r.label.c_str());
+    for (const TillFigures& f : at_once) std::printf(" %12.*f", r.decimals, r.value(f.*phase));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallCalendar();
-  if (argc == 4 && std::string(argv[1]) == "--other-till") OtherTill(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--other-till")
+    OtherTill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   std::vector<long> sizes;
   std::stringstream list(std::getenv("VEL_BENCH_SCREEN_DOCUMENTS")
                              ? std::getenv("VEL_BENCH_SCREEN_DOCUMENTS")
@@ -336,22 +494,8 @@
   if (at_once.empty()) return 0;
   std::printf("\n%-28s", "tills at once");
   for (const TillFigures& f : at_once) std::printf(" %12d", f.tills);
-  const struct {
-    const char* name;
-    Timed TillFigures::*op;
-    double Timed::*ms;
-  } till_rows[] = {{"save a header, wall ms", &TillFigures::header, &Timed::wall},
-                   {"  nine in ten under, ms", &TillFigures::header, &Timed::wall_p90},
-                   {"save a header, cpu ms", &TillFigures::header, &Timed::cpu},
-                   {"save a line, wall ms", &TillFigures::line, &Timed::wall},
-                   {"  nine in ten under, ms", &TillFigures::line, &Timed::wall_p90},
-                   {"save a line, cpu ms", &TillFigures::line, &Timed::cpu}};
-  for (const auto& r : till_rows) {
-    std::printf("\n%-28s", r.name);
-    for (const TillFigures& f : at_once) std::printf(" %12.2f", (f.*(r.op)).*(r.ms));
-  }
-  std::printf("\n%-28s", "headers by the others");
-  for (const TillFigures& f : at_once) std::printf(" %12ld", f.others_headers);
+  PrintPhase(at_once, "save a header", &TillFigures::header);
+  PrintPhase(at_once, "save a line", &TillFigures::line);
   std::printf("\n(at %ld stored sales; the measured till's median of %d, the others saving"
               " headers and lines meanwhile)\n",
               all.back().documents, Runs());
